SendHandOver gives up as soon as its first attempt to connect fails, however much of timeoutMs is left. A second start of the program that sends its text while the first instance is not yet listening therefore loses the text, although HandOverServerAnswers would have waited for the same server. SendHandOver should keep trying to connect until its time-out has passed, and deliver the text once the server listens. With no server at all it still returns false, but only after about timeoutMs instead of at once. HandOverServerAnswers should behave as it does today.

SendHandOver takes a timeoutMs and builds a QDeadlineTimer from it, but the connecting step makes poor use of that time. It calls connectToServer once and then waitForConnected with the remaining time. When the socket path does not exist, or a dead instance left a socket there that refuses connections, connectToServer fails immediately. The socket is then no longer connecting, so waitForConnected has nothing to wait for and returns false. The generous wait only helps when a connection is already under way, which is not the situation of a server that is still starting.

HandOverServerAnswers already handles that situation. It loops over a fresh QLocalSocket, waits at most 500 ms per try, sleeps 50 ms after a failure and stops when the deadline has expired. The two client functions therefore disagree about what a time-out means: one waits for a server to appear, the other does not. The program uses both with kInstanceAnswerTimeoutMs, so a caller can reasonably expect the same patience from each of them.

I move the loop into a helper, ConnectBefore, which returns the connected socket or null, and let both functions call it. The alternative is to have SendHandOver call HandOverServerAnswers first and then connect as before. That opens two connections for each text, and the server could still go away between the probe and the real connection. It would also need two deadlines or some arithmetic to share one, whereas ConnectBefore simply takes the deadline that SendHandOver goes on using for writing and for the reply.

The helper creates a new QLocalSocket for every try, as the loop does now. Reusing one socket would mean resetting it after a wait that timed out while it was still connecting, and a fresh object avoids that question. Because the successful socket has to outlive the loop, the helper returns a std::unique_ptr, which needs the memory header. In SendHandOver I bind a reference named socket to the object, so the code that writes and reads after it can keep its form.

Only connecting is repeated. Until the connection stands, SendHandOver has sent nothing, so another try cannot deliver anything twice. Once bytes are written, a failure no longer proves that the receiver missed the text, and starting over could hand the same text to it a second time. For that reason the loop ends at the connection, and I put this in a comment beside the call.

Take SendHandOver with a timeoutMs of 5000 and a server that begins to listen 200 ms after the call. At present the first try fails and the function returns false almost immediately, with nearly all of the 5000 ms unused. With ConnectBefore, tries follow each other roughly every 50 ms, so one made shortly after the 200 ms mark connects, and about 4800 ms remain for the write and the reply. Now take a name that nobody serves and a timeoutMs of 300. The result is false in both versions, but it now arrives after roughly 300 to 350 ms, because the last 50 ms sleep may run slightly past the deadline.

That delay is the one cost a caller notices. If the program sends even after HandOverServerAnswers has said no, it would wait for the time-out twice, which still has to be checked in the calling code. A timeoutMs of 0 still gets one try, because the loop tests the deadline at its end. A timeoutMs of -1 makes a deadline that never expires, so SendHandOver would then keep trying without end when no server appears, as HandOverServerAnswers already does. The default for timeoutMs is 5000, so this arises only if somebody passes -1 on purpose.

A test should start SendHandOver on a second thread, call Listen on the main thread a few hundred milliseconds later, and expect a true result with the text received exactly once. The existing check that sending to nobody-listens with 300 ms returns false should still hold, as should the check that HandOverServerAnswers returns false for that name after 200 ms. A lower bound on the elapsed time of the failing send would also pin down that the time-out is really used.

@@ -3,7 +3,8 @@
  * a length header and the encoded text, then waits for one reply byte. On the other side Accept
  * checks who connected, and ReadFrom waits until the message is whole, replies, and queues the
  * OnReceived call. Listen and Close own the server object; accepted sockets are its children, so
- * Close drops them too.
+ * Close drops them too. Both client functions keep trying to connect until their time-out, so a
+ * client may start before the server listens.
  */
 #include "HandOver.h"
 
@@ -14,6 +15,8 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +60,21 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text.append(QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8))));
     return text;
+}
+
+// Tries to connect until a server takes the connection or the deadline passes; returns null in the
+// second case. Tries at least once, even with a time-out of 0. Each try has a fresh socket and
+// waits between 1 and 500 ms, because Qt reads -1 as no time limit.
+std::unique_ptr<QLocalSocket> ConnectBefore(const QString& path, const QDeadlineTimer& deadline)
+{
+    do {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(int(qMax<qint64>(1, qMin<qint64>(500, deadline.remainingTime())))))
+            return socket;
+        QThread::msleep(50);
+    } while (!deadline.hasExpired());
+    return nullptr;
 }
 
 } // namespace
@@ -162,20 +180,13 @@
 
 bool HandOverServerAnswers(const QString& name, int timeoutMs)
 {
-    const QString path = HandOverSocketPath(name);
-    QDeadlineTimer deadline(timeoutMs);
-    // Tries at least once, even with a time-out of 0. Connecting is the whole test: no bytes are
-    // sent, so the server hands nothing to OnReceived.
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(int(qMax<qint64>(1, qMin<qint64>(500, deadline.remainingTime()))))) {
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
+    // Connecting is the whole test: no bytes are sent, so the server hands nothing to OnReceived.
+    const std::unique_ptr<QLocalSocket> socket
+        = ConnectBefore(HandOverSocketPath(name), QDeadlineTimer(timeoutMs));
+    if (!socket)
+        return false;
+    socket->disconnectFromServer();
+    return true;
 }
 
 bool SendHandOver(const QString& name, const QString& text, int timeoutMs)
@@ -186,10 +197,12 @@
     // One deadline covers connecting, writing and the reply. The waits below get at least 1 ms,
     // because Qt reads -1 as no time limit.
     QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(HandOverSocketPath(name));
-    if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
+    // Only connecting is tried again: once bytes are written, a second try could deliver the text
+    // twice.
+    const std::unique_ptr<QLocalSocket> connection = ConnectBefore(HandOverSocketPath(name), deadline);
+    if (!connection)
+        return false;
+    QLocalSocket& socket = *connection;
     QByteArray message;
     const quint32 count = quint32(payload.size());
     // Low byte first, as ReadFrom expects: 300 bytes give 2C 01 00 00.
